The end-to-end tests of the browser launch against a real Chromium check mostly that a start succeeds. They leave several promises of the launch unpinned. Please cover these as well:

- a start whose game page never appears fails and ends its browser
- a new profile is private to its owner
- the browser runs in a process group of its own
- an installed web app does not replace a requested tab
- a browser that already answers gets no game page and leaves the icons alone
- a start without a URL leaves a port that answers
- opening one more instance really shows the game

A regression in any of these would hurt players without failing this suite.

The checks in this suite concentrate on the good path: a process comes back, the last argument is the expected one, and a game page is listed on the debug port. The header of `start_chrome` promises more than that. It says that a time-out terminates the started browser, that a profile directory made by the launch is owner-only, and that the browser has its own process group. These are properties of real processes and real directories, so a suite that starts a real Chromium is the right place to check them.

The first gap is easy to see in the fresh-profile test. It asserts `fs::is_directory(profile)` and nothing about the directory's mode. A profile created with mode 0755 passes that line just as one with 0700 does. Comparing `fs::status(profile).permissions()` with `fs::perms::owner_all` separates the two: 0700 is equal, 0755 is not. I assume that Chromium leaves the mode of an existing user data directory alone, which is how it normally behaves.

For the process group I could look at `new_process_group` in the recorded spec, but that only shows what was requested. Calling `getpgid` on the child's pid asks the system what actually happened. A child that leads its own group has a group id equal to its pid, while a child left in the test's group reports the test's group id. With pid 4200, for example, the check wants 4200 back. The process is already known to be running at that point, so the call has a live process to ask about.

The most valuable missing case is the failing start. It needs a real browser that starts and answers on its debug port but never shows the game. The recording launcher already offers a way to get one: when the last argument begins with `--app-id=`, it starts `app_id_stand_in` instead. So far the stand-in is the game URL. If it is the lobby page of the same server, the browser is healthy, yet its page has the path `/lobby` while the launch waits for `/play`, and those never match.

I prefer this to setting the page wait to zero with the correct URL. A zero wait might still list the targets once, and a fast browser could then satisfy it, so the outcome would depend on timing. With a page that cannot match, the length of the wait affects only how long the test runs. I set `game_page` to one second through the test's own `BrowserSettings`, because the default is 20 seconds and waiting that long proves nothing extra.

The test then has to show that the browser ended. `start_chrome` throws, so no `Process` handle comes back, and the present launcher keeps only the specs. I therefore record the pid of each started process next to its spec. After the failure, `kill` with signal 0 sends nothing and reports whether the pid still exists. Termination does not wait for the exit, and the process layer collects an abandoned child when it ends, so the check has to poll until the pid is gone.

Asking whether the debug port has closed would be another way to observe this, but it is weaker. It would tie the result to how the browser's wrapper script hands over to Chromium, whereas the launch promises to terminate the process it started. The pid is exactly that process. I also assert that one pid was recorded, so that an early failure before any start cannot pass for the time-out.

The installed web app currently has a single test, which builds the two directories and the placeholder icons in its own body. Three more cases need the same layout: the failing start, the tab, and the browser that already answers. I move the paths and the setup into the fixture under the same names, `resources` and `integration`, so the later assertions of the existing test can keep using them. Both paths are built from `profile`, so they must be declared after it, because members are initialised in declaration order.

For the tab case, the app is installed but `app_window` is false. The last argument must then be the plain game URL. I leave `app_id_stand_in` empty there: a launch that wrongly chose the app id would fail the test, and would start with an empty `--app=` instead of quietly showing the game. I do not assert anything about the icons in this case, since the header does not say clearly whether a tab launch brands them.

When a browser already answers, the present test checks for a null result, no recorded spec and no profile directory. None of those notices a game page opened in the running browser over DevTools, which needs no new process. Listing the game targets on that browser's port closes the gap. The icons need a separate test, because the existing one requires that the profile does not exist. With the app installed beforehand, both files must still read `original` after the call.

The test without a URL is named for returning once the debug port answers, but its body compares only the command line. A launch that returned too early would pass it. Calling `list_page_targets(port)` straight after the return makes the name true, since a refused connection throws there. I do not assert how many pages exist, because an empty command line says nothing firm about that.

`open_chrome_instance` returns at once and keeps no process, so its test has only the recorded spec and the debug port to look at. The last argument should be `--app=` followed by the game URL, as for a normal app-window start. The game page then has to appear within a bounded time. Until the port opens, the listing throws, so the poll treats an `Error` as "not yet" and tries again. I start it with nothing listening, because a second process on a profile that is already open depends on how headless Chromium handles that, and this test should not rest on it.

Both polls share one small helper with a 20-second limit and a 100-millisecond pause, which returns false at the limit so that the test fails rather than hangs. Browsers left behind by the new tests need no extra cleanup, because `TearDown` already kills any Chromium on the profile. The comment on the launcher also needs mending, since the stand-in for an app id is no longer always the game URL.

@@ -2,11 +2,15 @@
 // builds really starts the browser, with the game page as an app window or a tab, and the
 // installed web app is branded and started by its id.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/browser/chrome.h"
@@ -28,13 +32,26 @@
 using test_support::ScopedHome;
 using test_support::TempDir;
 
-// Starts real processes, recording each command line; an --app-id that no real profile holds is
-// started as the game URL, because headless Chromium cannot open a web app that was never
-// installed (the fixture only has the app's files).
+// Polls `condition` until it holds; false when it still does not after 20 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Starts real processes, recording each command line and process id; an --app-id that no real
+// profile holds is started as the URL the test names, because headless Chromium cannot open a web
+// app that was never installed (the fixture only has the app's files).
 struct RealRecordingLauncher : platform::ProcessLauncher {
-  // Each spec as start_chrome passed it, in order, before any --app-id rewrite, so tests see the
+  // Each spec as the launch passed it, in order, before any --app-id rewrite, so tests see the
   // real command line.
   std::vector<platform::ProcessSpec> specs;
+  // The id of each started process, for tests that get no handle back.
+  std::vector<int> pids;
   // The URL started in place of an --app-id argument; it must be set before a test that expects
   // the app-id path.
   std::string app_id_stand_in;
@@ -44,7 +61,9 @@
     // Only the last argument is checked for the "--app-id=" prefix, and only the copy is changed,
     // so specs keeps the original.
     if (real.argv.back().rfind("--app-id=", 0) == 0) real.argv.back() = "--app=" + app_id_stand_in;
-    return platform::real_process_launcher().start(real);
+    auto process = platform::real_process_launcher().start(real);
+    pids.push_back(process->pid());
+    return process;
   }
 };
 
@@ -59,6 +78,18 @@
   ScopedEnv chrome_path{"CHROME_PATH", test_support::chromium_wrapper().string()};
   RealRecordingLauncher launcher;
   int port = test_support::unused_loopback_port();
+  // Where the profile keeps the files of the game's web app once install_web_app has run.
+  const fs::path resources =
+      fs::path(profile) / "Default/Web Applications/Manifest Resources" / MINIBIA_PWA_APP_ID;
+  const fs::path integration =
+      fs::path(profile) / "Default/Web Applications" / (std::string("_crx_") + MINIBIA_PWA_APP_ID);
+  // Makes the profile look as if the web app were installed, with placeholder icons.
+  void install_web_app() const {
+    fs::create_directories(resources / "Icons");
+    fs::create_directories(integration);
+    std::ofstream(resources / "Icons/256.png") << "original";
+    std::ofstream(integration / "Minibia.ico") << "original";
+  }
   // Kills any Chromium still running on this profile so that it does not outlive the test.
   void TearDown() override { test_support::kill_chromium_on_profile(profile); }
 };
@@ -68,6 +99,9 @@
   ASSERT_NE(process, nullptr);
   EXPECT_TRUE(process->running());
   EXPECT_TRUE(fs::is_directory(profile));
+  EXPECT_EQ(fs::status(profile).permissions(), fs::perms::owner_all);
+  // The browser leads a process group of its own, so a terminal's Ctrl+C does not reach it.
+  EXPECT_EQ(::getpgid(process->pid()), process->pid());
   ASSERT_EQ(launcher.specs.size(), 1u);
   EXPECT_EQ(launcher.specs[0].argv.front(), test_support::chromium_wrapper().string());
   EXPECT_EQ(launcher.specs[0].argv.back(), "--app=" + game.url());
@@ -86,14 +120,7 @@
 // Lays out the folders of an installed web app with placeholder icons; start_chrome must then
 // start it by id and replace both icons with the launcher's logos.
 TEST_F(ChromeLaunchChromium, InstalledWebAppIsBrandedAndStartedByItsId) {
-  const fs::path resources =
-      fs::path(profile) / "Default/Web Applications/Manifest Resources" / MINIBIA_PWA_APP_ID;
-  const fs::path integration =
-      fs::path(profile) / "Default/Web Applications" / (std::string("_crx_") + MINIBIA_PWA_APP_ID);
-  fs::create_directories(resources / "Icons");
-  fs::create_directories(integration);
-  std::ofstream(resources / "Icons/256.png") << "original";
-  std::ofstream(integration / "Minibia.ico") << "original";
+  install_web_app();
   launcher.app_id_stand_in = game.url();
   auto process = start_chrome(port, profile, game.url(), true, BrowserSettings{}, launcher);
   ASSERT_NE(process, nullptr);
@@ -113,6 +140,38 @@
   EXPECT_EQ(start_chrome(running.debug_port(), profile, game.url(), true, BrowserSettings{}, launcher), nullptr);
   EXPECT_TRUE(launcher.specs.empty());
   EXPECT_FALSE(fs::exists(profile));
+  // The running browser is not made to open the game either.
+  EXPECT_TRUE(list_minibia_targets(running.debug_port(), game.url()).empty());
+}
+
+TEST_F(ChromeLaunchChromium, NothingIsBrandedWhenABrowserAlreadyAnswers) {
+  install_web_app();
+  test_support::HeadlessChromium running;
+  EXPECT_EQ(start_chrome(running.debug_port(), profile, game.url(), true, BrowserSettings{}, launcher), nullptr);
+  EXPECT_EQ(read_file_or_empty(resources / "Icons/256.png"), "original");
+  EXPECT_EQ(read_file_or_empty(integration / "Minibia.ico"), "original");
+}
+
+// The installed web app is for the app window only: a requested tab still gets the game's URL.
+TEST_F(ChromeLaunchChromium, InstalledWebAppDoesNotReplaceTheTab) {
+  install_web_app();
+  auto process = start_chrome(port, profile, game.url(), false, BrowserSettings{}, launcher);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(launcher.specs.at(0).argv.back(), game.url());
+  EXPECT_FALSE(list_minibia_targets(port, game.url()).empty());
+}
+
+// The browser starts and answers, but on a page that is not the game: the start must fail once
+// the page wait is over and must not leave the browser behind.
+TEST_F(ChromeLaunchChromium, WithoutAGamePageTheStartFailsAndEndsTheBrowser) {
+  install_web_app();
+  launcher.app_id_stand_in = game.other_url();
+  BrowserSettings settings;
+  settings.start_chrome.game_page = std::chrono::seconds(1);
+  EXPECT_THROW(start_chrome(port, profile, game.url(), true, settings, launcher), Error);
+  ASSERT_EQ(launcher.pids.size(), 1u);
+  // Signal 0 only asks whether the process still exists.
+  EXPECT_TRUE(eventually([this] { return ::kill(launcher.pids[0], 0) != 0; }));
 }
 
 // With an empty URL the command line is exactly browser_args, with no page or app argument after
@@ -122,6 +181,22 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(launcher.specs.at(0).argv,
             browser_args(test_support::chromium_wrapper().string(), port, profile));
+  EXPECT_NO_THROW(list_page_targets(port));
+}
+
+// open_chrome_instance returns at once and hands no process back, so the game page on the debug
+// port is the sign that the browser really started.
+TEST_F(ChromeLaunchChromium, OneMoreInstanceShowsTheGame) {
+  open_chrome_instance(port, profile, game.url(), true, BrowserSettings{}, launcher);
+  ASSERT_EQ(launcher.specs.size(), 1u);
+  EXPECT_EQ(launcher.specs[0].argv.back(), "--app=" + game.url());
+  EXPECT_TRUE(eventually([this] {
+    try {
+      return !list_minibia_targets(port, game.url()).empty();
+    } catch (const Error&) {
+      return false;  // the debug port does not answer yet
+    }
+  }));
 }
 
 }  // namespace
